An attribute selector such as `[href=index.html]` is rejected as "unterminated attribute selector for href", although its closing bracket is there. When unexpected text stands between the value and a closing bracket on the same line, the error should quote that text and point at it, so that authors can find the mistake.

After the value of an attribute selector, the parser tries `match_attribute_case_flag`, and if that fails it raises "unterminated attribute selector for " plus the name. That one message covers two different mistakes: a bracket that is really missing, and a bracket that is present with something unexpected before it. For `[href=index.html]` the value is probably read as the identifier `index`, because an identifier ends at the dot. What remains is `.html]`, which is no case flag, so the author is told to look for a missing bracket that is in plain sight.

I want to separate the two cases just before that last error. A small matcher, `match_stray_attribute_text`, takes the text up to a `]` and drops trailing spacing. It fails if it first meets the end of the input, a line end, a brace, a semicolon or another opening bracket. Lexing just an identifier there would be simpler, but it would miss `.html` and `c=d`, and it would blame an innocent word when the bracket is truly missing. The stop characters keep the scan from running on into a later selector or a rule body and finding a bracket there.

With the new lines, `[href=index.html]` gives `unexpected ".html" in attribute selector for href`, and `[rel=a c=d ]` gives `unexpected "c=d" in attribute selector for rel`. Since the text is lexed as a token, `current_span.position` is its start, and I pass that to `raise_error_at` so that the error points at the text itself. `[href=index.html {` has no bracket before the brace, so it keeps the "unterminated" message.

Accepted selectors are unaffected, because the new check runs only where an error is raised anyway. A test should pin down the message and position for `.html`, the trimmed spacing in `c=d `, and the old message for input that stops at a brace, a line end or the end of the text. Any existing test that expects "unterminated" for a selector with its bracket in place would need the new text, which still has to be checked.

@@ -23,6 +23,19 @@
       // parse_selector_interpolated counts on that when it works out the final position.
       parser.current_span.position += Offset::measure(begin, end);
       parser.current_span.offset = Offset(0, 0);
+    }
+
+    constexpr char attribute_text_stops[] = "[]{};\n\r\f";
+
+    // Text in front of the "]" that closes an attribute selector, without the spacing before the
+    // bracket. Null when the line, a brace or another bracket ends the text first, as the selector
+    // is then really not closed.
+    const char* match_stray_attribute_text(const char* src)
+    {
+      const char* stop = one_plus<any_char_but<attribute_text_stops>>(src);
+      if (!stop || *stop != ']') return nullptr;
+      while (stop > src && is_whitespace_char(stop[-1])) --stop;
+      return stop > src ? stop : nullptr;
     }
 
     // The matcher run right at the position, with no spacing skipped.
@@ -431,6 +444,11 @@
     if (lex_after_comments<match_attribute_case_flag>()) {
       return new Attribute_Selector(at, std::move(name), matcher, value, *token.begin);
     }
+    // In "[href=a.html]" the bracket is there, but the value ends at the dot: name what is left.
+    if (lex_after_comments<match_stray_attribute_text>()) {
+      raise_error_at("unexpected \"" + token.to_string() + "\" in attribute selector for " + name,
+                     current_span.position);
+    }
     raise_error("unterminated attribute selector for " + name);
   }
 
